The event-log tests hand batches straight to the routing handler, so they never show that entries published by a port's daemon reach it through the event-log registry. We want a test which subscribes a router configuration, publishes from that port's daemon log and sees the event message written. Entries from another port, or from another module on the same port, must write nothing. Otherwise a wrong port or module in the subscription could go unnoticed.

The fixture's `Publish` builds a vector of `EventLogEntry_t` from strings and calls `m_handler.HandlePublication` on it. That suits checks on how text is parsed, but it skips the step that decides whether the handler gets the batch at all. In the running program, `CEventMessageResultHandler` keeps subscriptions by port and module, and its `Publish` gives entries to the handlers that subscribed that pair. A test that uses only the fixture's `Publish` would still pass if the subscription held the wrong port or module.

I want the same string-to-entry conversion for both routes, so I move the loop into a static helper, `Entries`, and leave `Publish` with its current signature and behaviour. A second helper, `PublishFrom`, takes a port and a module, sends the batch through the registry and returns the registry's count of handlers reached. The alternative is a flag on `Publish`, but the registry route needs two more arguments and has a result worth checking, so a separate helper reads better at the call site.

The new test gives `m_rc` daemon index 4, which selects "BFD_1", and subscribes it through `UpdateSubscriptions`. I pass the types that `m_handler.GetEventTypes` reports instead of an empty list, so the test does not depend on how the registry treats a subscription without types. The handler should then own exactly one port subscription, for the handle of `m_fx.Port(0)` and module "BFD_1". This is the positive counterpart of the loop just above the new test, which expects no subscription to belong to `m_handler`.

Take the text made of the handle of `m_rc` followed by ":link down". With the present `Publish` it goes to `HandlePublication` whatever is subscribed, so no port or module plays a part. With `PublishFrom`, sending it from `m_fx.Port(1)` with "BFD_1", or from `m_fx.Port(0)` with "STP_1", should return 0 and leave `Written()` empty. Sending it from `m_fx.Port(0)` with "BFD_1" should reach the handler and write "link down on port Port 1" on "RC 1" with type "AllEvents". Both mismatches come before the matching publication, so the check for an empty list covers them together.

The registry is a singleton, so another handler may be registered in the same process, and a second routing handler would subscribe the same log and write the same message. For that reason I filter the subscriptions by `m_handler`, and after the matching publication I ask for at least one handler reached and at least one such message, not exactly one. The subscriptions need no explicit cleanup, because unregistering a handler also drops its port subscriptions, and the handler unregisters itself when it is destroyed.

@@ -50,9 +50,8 @@
     // Entries begin with this decimal handle followed by a colon.
     std::string Handle(const CScriptable* o) const { return std::to_string(o->GetObjectHandle()); }
 
-    // Each string becomes the message of an otherwise default entry, and the whole vector goes to
-    // the handler as one publication.
-    void Publish(const std::vector<std::string>& texts)
+    // Each string becomes the message of an otherwise default entry.
+    static std::vector<EventLogEntry_t> Entries(const std::vector<std::string>& texts)
     {
         std::vector<EventLogEntry_t> entries;
         for (const std::string& t : texts) {
@@ -60,7 +59,17 @@
             entry.message = t;
             entries.push_back(entry);
         }
-        m_handler.HandlePublication(entries);
+        return entries;
+    }
+
+    // The whole vector goes to the handler as one publication.
+    void Publish(const std::vector<std::string>& texts) { m_handler.HandlePublication(Entries(texts)); }
+
+    // The same batch as the port's daemon log publishes it, through the registry; returns how many
+    // handlers it reached.
+    static size_t PublishFrom(const core::CPort& port, const std::string& module, const std::vector<std::string>& texts)
+    {
+        return core::CEventMessageResultHandler::Instance().Publish(port, module, Entries(texts));
     }
 
     /// (object name, type, text) of every event message written.
@@ -140,6 +149,33 @@
     // Every subscription is checked so that none belongs to this handler.
     for (const auto& s : core::CEventMessageResultHandler::Instance().GetPortSubscriptions())
         EXPECT_NE(s.handler, &m_handler);
+}
+
+// The registry passes on entries of the subscribed port and module only. Other
+// handlers may be registered in the process, so matches are counted as at least one.
+TEST_F(EventLogTest, RegistryDeliversTheSubscribedPortLog)
+{
+    m_rc->SetDaemonIndexForTest(4);
+    EventMessageTypeVec types;
+    m_handler.GetEventTypes(types);
+    auto& registry = core::CEventMessageResultHandler::Instance();
+    registry.UpdateSubscriptions({{m_rc, types}});
+    using Log = std::pair<ObjectHandle, std::string>;
+    std::vector<Log> own;
+    for (const auto& s : registry.GetPortSubscriptions())
+        if (s.handler == &m_handler)
+            own.emplace_back(s.port, s.module);
+    EXPECT_EQ(own, (std::vector<Log>{Log(m_fx.Port(0)->GetObjectHandle(), "BFD_1")}));
+
+    const std::vector<std::string> texts{Handle(m_rc) + ":link down"};
+    EXPECT_EQ(PublishFrom(*m_fx.Port(1), "BFD_1", texts), 0u);
+    EXPECT_EQ(PublishFrom(*m_fx.Port(0), "STP_1", texts), 0u);
+    EXPECT_TRUE(Written().empty());
+
+    EXPECT_GE(PublishFrom(*m_fx.Port(0), "BFD_1", texts), 1u);
+    using W = std::tuple<std::string, std::string, std::string>;
+    const std::vector<W> written = Written();
+    EXPECT_GE(std::count(written.begin(), written.end(), W("RC 1", "AllEvents", "link down on port Port 1")), 1);
 }
 
 TEST_F(EventLogTest, ConfigurationWithoutAPortAsserts)
